The dialog that lists kept copies gives the operator little help in choosing the right one. Two copies made within the same second look alike, because the file name is missing, and counts have to be compared by eye between rows of two mixed address systems. Under the table, describe the selected copy: its file, which system's data a restore would replace, and how its counts differ from the next older readable copy of that system. Say so when there is no such copy, or when the selected copy is unreadable. Row order, restore button and returned choice stay as they are; the dialog may open somewhat taller.

The dialog fills one table row per element of copies_ and, when the selection changes, does one thing: it enables restore_ if selectedItems() is not empty. The operator therefore gets no answer to a click beyond an enabled button. Everything needed to tell the copies apart must be read from the cells, and picking the wrong copy means replacing good data with the wrong older data.

The first gap is identity. Column 0 shows copy.when, which has a resolution of one second. The store adds a counter such as "-2" to the file name when two copies are made within a second, and that counter is not part of when. Two such copies of one system with equal counts give identical rows. KeptCopy already carries the path in file, so the name only has to be displayed.

The second gap is comparison. An operator who wants to undo a bad fetch usually looks for the point where the counts changed. The store lists the copies of both systems together, newest first, so the row directly below may belong to the other system, and comparing neighbouring rows can mislead. The dialog holds all the counts and can pick the right pair itself.

I considered putting the change into the count cells, for example as a suffix to the number. That would alter cell texts which tests or other code may read through table(), and it would crowd narrow columns that are right-aligned for reading numbers. A text area under the table leaves every cell as it is and has room for a full sentence about the one row that matters.

I also considered splitting the list into one table per system. That would make neighbouring rows comparable, but Chosen() relies on the row number being the index into copies_, and table() returns a single widget. A split would break that simple mapping and the accessor. The summary needs neither change, so the existing contract remains: the row number is still the index.

The summary is built by SelectionSummary, which takes the vector and a row, with -1 meaning that no row is selected. For no selection it returns a short hint. The constructor uses the same call for the initial text and the selection handler uses it afterwards, so the two states cannot drift apart. The label is a local pointer captured by the lambda, because the header stays as it is and gets no new member.

OlderCopy walks from the element after the selected one towards the end and stops at the first readable copy whose kind->table equals that of the selected copy. It depends on the vector being newest first, which is the order ListKeptCopies promises, and I state that in the comment at the top. An unreadable copy is skipped because its counts mean nothing. The comparison line names the date of the copy it uses, so the skip does not mislead anyone.

Take three copies: row 0 is 지번 from 2024-05-02 10:00:00 with 1150 zones, 45000 details and 12 groups, row 1 is a 도로명 copy, and row 2 is 지번 from 2024-05-01 09:00:00 with 1200 zones and the same other counts. Today, selecting row 0 only enables restore_. With the summary, the last line reads "2024-05-01 09:00:00 사본과 비교: 구역 1,200 → 1,150, 상세주소 45,000 (같음), 그룹 12 (같음)". The drop of 50 zones is plain, and row 1 does not interfere.

If row 2 is selected in the same list, no older element exists, and the last line becomes "비교할 더 오래된 지번 사본이 없습니다." I prefer that sentence to leaving the line out, since a missing line would look like a failure to compare. I show the two counts rather than a signed difference: both numbers can be checked against the table, and no arithmetic is done on values that come from the first line of a file.

An unreadable copy gets its file name and a sentence saying that its counts cannot be compared and that the restore may fail. I do not disable restore_ for it. The present handler enables the button for any selected row, and the caller passes whatever Chosen() returns to RestoreKeptCopy, which is probably where a refusal and its message belong. Taking the button away would be a change of behaviour that this need does not call for.

The handler and Chosen() both need to know which row is selected, and both ask selectedItems() for it in their own way. I put that into SelectedRow, which returns -1 for an empty selection. Chosen() still tests result() as well, so a row picked before closing remains no choice. Likewise, the conversion of kind->label moves into SystemName, so that the table and the summary spell the system the same way.

The label uses Qt::PlainText, so a file name appears exactly as it is instead of being examined for markup. It reserves the height of three lines from the start, because otherwise the table would jump when the one-line hint gives way to three lines under the operator's mouse. To pay for that space the initial height goes from 300 to 360, while the width of 620 stays. With an empty copies_ the label is hidden, since the existing lbl_no_copies message already says everything.

The file name goes through u16string() and QString::fromStdU16String, which keeps the conversion independent of the code page on Windows. The multi-argument form of arg() replaces all markers in one pass, so an inserted text that happened to contain a percent marker would not be substituted again. The counts use the existing Count helper, so the grouping of digits matches the table.

A test should find lbl_copy_summary, check the hint before any selection, and then select rows in a mixed list like the one above. It should pin down that the other system is skipped, that an unreadable older copy is skipped too, and that the oldest copy reports no counterpart. An unreadable selection should still enable restore_. Finally, clearing the selection should bring back the hint and disable the button, and Chosen() should return the same element as before after acceptance.

@@ -4,6 +4,10 @@
  * Chosen() turns the selected row back into an element of that vector, so rows and copies_ must
  * stay in the same order. The caller runs the dialog and then asks Chosen(), which gives a copy
  * only after [복원] was pressed.
+ *
+ * Under the table a summary describes the selected row: its file, what a restore replaces, and how
+ * its counts differ from the next older readable copy of the same address system. Older means
+ * further along the vector, which therefore has to be given newest first.
  */
 #include "app/view/kept_copies_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +35,61 @@
 
 // Groups digits the Korean way whatever the PC's own locale is: 12345 becomes "12,345".
 QString Count(long long count) { return QLocale(QLocale::Korean).toString(count); }
+
+// The operator's name of the copy's address system. The label is passed with its length, so it need
+// not end in a zero byte. The kind pointer is followed without a check and must be set in every
+// copy, the unreadable ones included.
+QString SystemName(const KeptCopy& copy) {
+  return QString::fromUtf8(copy.kind->label.data(), static_cast<int>(copy.kind->label.size()));
+}
+
+// The selected row, or -1 without a selection. A whole row is selected at a time, so any of its
+// cells gives the same row number.
+int SelectedRow(const QTableWidget& table) {
+  const QList<QTableWidgetItem*> selected = table.selectedItems();
+  return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The next older copy of the same address system whose counts are known, or null.
+const KeptCopy* OlderCopy(const std::vector<KeptCopy>& copies, std::size_t index) {
+  for (std::size_t i = index + 1; i < copies.size(); ++i) {
+    if (copies[i].readable && copies[i].kind->table == copies[index].kind->table) return &copies[i];
+  }
+  return nullptr;
+}
+
+// One count against the older copy's: "구역 1,200 → 1,150", or "구역 1,200 (같음)".
+QString CountChange(const QString& name, long long older, long long count) {
+  if (older == count) return QStringLiteral("%1 %2 (같음)").arg(name, Count(count));
+  return QStringLiteral("%1 %2 → %3").arg(name, Count(older), Count(count));
+}
+
+// The text under the table for the selected row; a hint when `row` is -1.
+QString SelectionSummary(const std::vector<KeptCopy>& copies, int row) {
+  if (row < 0) return QStringLiteral("사본을 고르면 그 내용이 여기에 표시됩니다.");
+  const auto index = static_cast<std::size_t>(row);
+  const KeptCopy& copy = copies[index];
+  QStringList lines;
+  lines << QStringLiteral("파일: %1").arg(
+      QString::fromStdU16String(copy.file.filename().u16string()));
+  if (!copy.readable) {
+    lines << QStringLiteral("읽을 수 없는 사본이라 건수를 비교할 수 없으며, 복원되지 않을 수 있습니다.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("복원하면 지금의 %1 자료가 이 사본으로 대체됩니다.").arg(SystemName(copy));
+  if (const KeptCopy* older = OlderCopy(copies, index)) {
+    lines << QStringLiteral("%1 사본과 비교: %2, %3, %4")
+                 .arg(QString::fromStdString(older->when),
+                      CountChange(QStringLiteral("구역"), older->counts.zones, copy.counts.zones),
+                      CountChange(QStringLiteral("상세주소"), older->counts.details,
+                                  copy.counts.details),
+                      CountChange(QStringLiteral("그룹"), older->counts.groups,
+                                  copy.counts.groups));
+  } else {
+    lines << QStringLiteral("비교할 더 오래된 %1 사본이 없습니다.").arg(SystemName(copy));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -63,10 +123,7 @@
   for (int row = 0; row < static_cast<int>(copies_.size()); ++row) {
     const KeptCopy& copy = copies_[static_cast<std::size_t>(row)];
     table_->setItem(row, 0, Cell(QString::fromStdString(copy.when)));
-    // The label is passed with its length, so it need not end in a zero byte. The kind pointer is
-    // followed without a check and must be set in every copy, the unreadable ones included.
-    const QString label =
-        QString::fromUtf8(copy.kind->label.data(), static_cast<int>(copy.kind->label.size()));
+    const QString label = SystemName(copy);
     if (copy.readable) {
       table_->setItem(row, 1, Cell(label));
       table_->setItem(row, 2, Cell(Count(copy.counts.zones), Qt::AlignRight));
@@ -84,6 +141,16 @@
   // takes the width of its text and the others share the rest.
   table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   layout->addWidget(table_, 1);
+
+  auto* summary = new QLabel(SelectionSummary(copies_, -1), this);
+  summary->setObjectName(QStringLiteral("lbl_copy_summary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the three lines of a selected copy, so that the table keeps its height on a selection.
+  summary->setMinimumHeight(summary->fontMetrics().lineSpacing() * 3);
+  summary->setHidden(copies_.empty());
+  layout->addWidget(summary);
 
   if (copies_.empty()) {
     auto* none = new QLabel(QStringLiteral("보관된 사본이 없습니다."), this);
@@ -107,22 +174,24 @@
   layout->addLayout(buttons);
 
   // Nothing is chosen for the operator: a row must be picked first.
-  connect(table_, &QTableWidget::itemSelectionChanged, this,
-          [this] { restore_->setEnabled(!table_->selectedItems().isEmpty()); });
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, summary] {
+    const int row = SelectedRow(*table_);
+    restore_->setEnabled(row >= 0);
+    summary->setText(SelectionSummary(copies_, row));
+  });
   // Both buttons only end the dialog with a result code; Chosen() reads that code afterwards.
   connect(restore_, &QPushButton::clicked, this, &QDialog::accept);
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
-  resize(620, 300);
+  resize(620, 360);
 }
 
 std::optional<KeptCopy> KeptCopiesDialog::Chosen() const {
-  const QList<QTableWidgetItem*> selected = table_->selectedItems();
+  const int row = SelectedRow(*table_);
   // The selection survives closing, so the result code is tested as well: a row picked before [닫기]
   // is not a choice. Before the dialog has been accepted the answer is empty too.
-  if (result() != QDialog::Accepted || selected.isEmpty()) return std::nullopt;
-  // A whole row is selected at a time, so any of its cells gives the same row number, which is the
-  // index into copies_.
-  return copies_[static_cast<std::size_t>(selected.front()->row())];
+  if (result() != QDialog::Accepted || row < 0) return std::nullopt;
+  // The row number is the index into copies_.
+  return copies_[static_cast<std::size_t>(row)];
 }
 
 }  // namespace kelvane
